The symbol table tests use saved states but do not check that restoring one returns the entry count and value memory to where they stood. Forgetting an inner saved state is untested too. Cover both, because temporary entries that leak or vanish would go unnoticed.

The routine test ends each pass with Table.RestoreState() and checks nothing after it. The assertions just before it concern frame cells and addresses, so they say nothing about what the restore leaves behind. The table's header promises that RestoreState erases the entries added since the matching SaveState and gives back their value memory. It also promises that DropState forgets the last saved state while the entries added since it stay. The first promise is exercised here without being checked, and the second deserves a case of its own.

For the first promise, I check Card and MemBoundVar directly after the existing restore. The fixture gives each test a fresh table, whose last reserved id is 46 and whose bound is 112, so I can state those numbers outright. If a restore left one entry behind, Card would be 47. The present lines make no complaint about that at this point, whereas the new check fails there.

DropState only becomes interesting when states are nested, so the new test saves twice with one entry after each save. Starting from Card 46, the outer entry gets id 47 and the inner one 48. After the drop, Card must still be 48 and the inner entry must still read "inner". The following RestoreState then has to match the outer save and bring Card back to 46, along with the old bound. A single save followed by a drop would show that the entry stays, but not which state the next restore uses.

I compare SavedStateCount with the count read at the start, because the test is about one state being forgotten and one consumed, not about what a new table begins with. Reading the inner value before the restore matters as well: an unchanged Card alone would not reveal that the drop had emptied the entry's cell. The checks use only public calls, and the existing assertions stay as they are.

@@ -348,6 +348,9 @@
         i = 0;
         for (std::int32_t id = Table.Rec(sub).Next; id > 0; id = Table.Rec(id).Next, ++i) EXPECT_EQ(Table.GetAddr(id), before[i]);
         Table.RestoreState();
+        // Back at the reserved entries and their cells, so the next pass gets the same ids again.
+        EXPECT_EQ(Table.Card(), 46);
+        EXPECT_EQ(Table.MemBoundVar(), 112);
     }
 }
 
@@ -368,6 +371,28 @@
     EXPECT_EQ(Table.MemBoundVar(), bound);
     EXPECT_EQ(ownCell->VType, varEmpty);
     EXPECT_EQ(element.Text(), "element");
+}
+
+// Forgetting the inner of two saved states keeps the entry added since it, value included. The
+// restore that follows goes back to the outer state and takes the entries of both.
+TEST_F(SymbolTable, ADroppedStateLeavesItsEntriesToTheOuterOne) {
+    const std::int32_t card = Table.Card();
+    const std::int32_t bound = Table.MemBoundVar();
+    const int states = Table.SavedStateCount();
+    Table.SaveState();
+    Table.AppVariant(Variant("outer"), true);
+    Table.SaveState();
+    const std::int32_t inner = Table.AppVariant(Variant("inner"), true);
+    Table.DropState();
+    EXPECT_EQ(Table.SavedStateCount(), states + 1);
+    EXPECT_EQ(Table.Card(), inner);
+    Variant v;
+    Table.GetVariant(inner, v);
+    EXPECT_EQ(v.Text(), "inner");
+    Table.RestoreState();
+    EXPECT_EQ(Table.SavedStateCount(), states);
+    EXPECT_EQ(Table.Card(), card);
+    EXPECT_EQ(Table.MemBoundVar(), bound);
 }
 
 TEST_F(SymbolTable, RunStageResetEmptiesVariablesDropsTheRunsEntriesAndLeavesOutsideStorage) {
